The pose tests for the rider can pass when they should fail. If a counter is read as a second outside the ride while no image is visible, the expected and the observed pose are both -1, so the comparison succeeds. The two ride tests also pass without reading every second they are meant to cover, and the table of expected poses is never checked for gaps or overlaps. Make each of these cases fail clearly. The poses expected for seconds 0 to 25 stay as they are, and the existing checks are kept.

The core of the problem is a shared sentinel. `ExpectedPose` returns -1 when no entry of `kPoses` covers the second it is given, and `OnlyVisiblePose` is documented to give -1 when no image is visible. The ride tests compare the two with `ASSERT_EQ`. So "this second has no answer" and "nothing is on screen" count as agreement, although each of them is a fault.

A concrete input is second 26 with all six images hidden. Today `ExpectedPose(26)` falls through the loop, because the last span is `{25, 25, 5}`, and returns -1. `OnlyVisiblePose` also gives -1, so the assertion passes. Once `ExpectedPose` has its own value for a second outside the ride, -3, the same input compares -1 with -3 and fails with the counter in the message. For a second within the ride nothing changes: second 1 still gives 2 and second 24 still gives 4.

I give the new value to `ExpectedPose` and leave `OnlyVisiblePose` alone. The -1 and -2 of `OnlyVisiblePose` have documented meanings that help when reading a failure, and -3 is the next value that neither of them nor an image index can take. Returning `std::optional<int>` would also separate the two cases, but every comparison would then mix an optional with a plain int and the failure output would be harder to read. A named constant with a comment on why it must differ is enough.

There is a second way for these tests to pass without proving much. Both loops compute `s` from the counter, hand it to `SwitchPose`, and ask `ExpectedPose` about the same `s`. If `SecondsOfFrame` returned 0 for all counters, the loop would probably see image 0 from start to finish, expect pose 0 each time, and pass without ever testing a switch. So I want each run to record the seconds it has read and to compare them at the end with the seconds it must cover. With that fault the record would be `{0}`, while the expected set holds 0 to 25, so the test fails.

The two runs start at different seconds. The continuous run starts at `kFirstFrame`, which is second 0, while the stepwise run starts at `kFirstStep`, 25 counter steps later, which is second 1. The helper that builds the expected set therefore takes the first second as a parameter and takes the end from `kLastSecond`, which `ride_math.h` already declares as 25. I choose a `std::set` because the continuous run reads the same second for many frames, and duplicates should collapse. GoogleTest also prints the contents of both sets when they differ, so a missing second is easy to find. The one new include is `<set>`.

The per-frame assertion stays inside the loop, before the second is recorded. A wrong pose still stops the test at its counter, and the set comparison only runs when all the frames agree. The set does not check the order in which seconds arrive, and I accept that, since the concern here is that a second goes unread.

The table needs a check too, because everything else rests on it. `ExpectedPose` returns the first span that matches, so a later overlapping span would be ignored without any sign, and a gap would only show up once a run reached it. A small test can walk `kPoses` and require each span to start one second after the previous one ended, not to end before it starts, and the last one to end at `kLastSecond`. The present spans meet this: 0, 1, 2 to 7, 8 to 13, 14 to 18, 19 to 23, 24 and 25. I prefer a runtime test to a `static_assert` because it reports the two values that disagree.

Finally, the sentinel collision deserves its own regression test. It hides all the images and requires the result of `OnlyVisiblePose` to differ from what `ExpectedPose` gives for second -1 and for second 26. That covers both sides of the ride, and it fails if someone later changes the value back to -1. Only test code changes, so the rider itself behaves as before.

@@ -1,5 +1,7 @@
 // The rider's time display, pose switches and placement, as a ride writes them into the controls.
 #include "ride/rider.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,21 @@
 constexpr PoseSpan kPoses[] = {{0, 0, 0},   {1, 1, 2},   {2, 7, 1},   {8, 13, 2},
                                {14, 18, 3}, {19, 23, 1}, {24, 24, 4}, {25, 25, 5}};
 
+// What ExpectedPose gives for a second outside the ride. It must differ from every result of
+// OnlyVisiblePose, or such a second would pass whenever no image is visible.
+constexpr int kOutsideRide = -3;
+
+// Every whole second from `first` to the ride's last: what a run starting there has to read.
+std::set<std::int32_t> SecondsFrom(std::int32_t first) {
+  std::set<std::int32_t> seconds;
+  for (std::int32_t s = first; s <= kLastSecond; ++s) seconds.insert(s);
+  return seconds;
+}
+
 int ExpectedPose(std::int32_t second) {
   for (const PoseSpan& s : kPoses)
     if (second >= s.fromSecond && second <= s.toSecond) return s.pose;
-  return -1;
+  return kOutsideRide;
 }
 
 // Gives the index of the one visible image, -1 when none is visible and -2 when several are, so a
@@ -50,23 +63,46 @@
   Form1 form{toolkit};
 };
 
+// ExpectedPose takes the first span that matches, so an overlapping span would go unread.
+TEST(PoseSpansTest, CoverEachSecondOfTheRideOnce) {
+  std::int32_t next = 0;
+  for (const PoseSpan& s : kPoses) {
+    ASSERT_EQ(s.fromSecond, next);
+    ASSERT_LE(s.fromSecond, s.toSecond);
+    next = s.toSecond + 1;
+  }
+  EXPECT_EQ(next, kLastSecond + 1);
+}
+
+TEST_F(RiderTest, NoVisibleImageIsNotTheAnswerOutsideTheRide) {
+  for (toolkit::Image& image : form.hito) image.Visible = toolkit::kFalse;
+  EXPECT_NE(OnlyVisiblePose(form.hito), ExpectedPose(-1));
+  EXPECT_NE(OnlyVisiblePose(form.hito), ExpectedPose(kLastSecond + 1));
+}
+
 TEST_F(RiderTest, ContinuousFramesShowOnePoseAtATimeInTheLessonOrder) {
+  std::set<std::int32_t> read;
   for (std::int16_t c = kFirstFrame; c <= kLastFrame; ++c) {
     const std::int32_t s = SecondsOfFrame(c);
     SwitchPose(form.hito, s, PoseRows::All);
     ASSERT_EQ(OnlyVisiblePose(form.hito), ExpectedPose(s)) << "counter " << c;
+    read.insert(s);
   }
+  EXPECT_EQ(read, SecondsFrom(0));
 }
 
 TEST_F(RiderTest, StepwiseRowsFromSecondTwoGiveTheSamePoses) {
   form.hito[0].Visible = toolkit::kFalse;  // the row for second 1, applied before the steps
   form.hito[2].Visible = toolkit::kTrue;
+  std::set<std::int32_t> read;
   // The addition is done in int, hence the cast back to the counter's 16 bits.
   for (std::int16_t c = kFirstStep; c <= kLastFrame; c = static_cast<std::int16_t>(c + kStepFrames)) {
     const std::int32_t s = SecondsOfStep(c);
     SwitchPose(form.hito, s, PoseRows::FromSecond2);
     ASSERT_EQ(OnlyVisiblePose(form.hito), ExpectedPose(s)) << "counter " << c;
+    read.insert(s);
   }
+  EXPECT_EQ(read, SecondsFrom(1));  // the first step is already second 1
 }
 
 TEST_F(RiderTest, StepwiseRowsIgnoreSecondOne) {
